The positions of the source and target displays in the progress code are scattered as bare numbers: the bars, cylinder digits, head lamps, empty bay and drive pictures each carry their own per-side value. They have to agree, because what a drive picture covers decides which digits and lamps must be drawn again, yet only a loosely worded comment says so. Each side's layout should be described once, and a layout whose pictures contradict the remembered digits and lamps should fail to build. What appears on screen, and when, must stay exactly the same.

The displays of one side form a single group on the screen, but the code never says so. The bars start at kBarLeft, which holds 24 and 416. ShowCylinderHead picks its own column, 53 or 4, and DrawDrivePicture picks a third one, 58 or 9. The relations between these pairs exist only as arithmetic inside the calls: c + 3 for the second digit, 8 * c + 17 for the first lamp, 24 pixels more for the second lamp, and c - 6 for the empty bay.

When I work these out, both sides turn out to have the same shape. On the source side the bay starts at byte column 3, the digits at columns 4 and 7, the drive picture at column 9, the lamps at pixels 49 and 73, and the bar at pixel 24. On the target side the same items are at 52, 53 and 56, 58, 441 and 465, and 416. Every target position is 49 byte columns, or 392 pixels, to the right of its source counterpart.

The bay column is therefore the natural origin, and the bar agrees with it, since 24 is 8 times 3 and 416 is 8 times 52. I want a SideLayout record that holds the positions of one side, and a constexpr function LayoutFrom that derives all of them from the bay column. The table kSideLayout then consists of LayoutFrom(3) and LayoutFrom(52), and those two numbers are the only horizontal difference between source and target.

A plain table with every number written out for both sides would also bring the positions together. I prefer the derivation because a table would still let the two sides drift apart, for example if someone moved the target lamps and forgot the source lamps. With the derivation, an offset within the group exists once, and a change to it reaches both sides.

The vertical positions belong to the same group. The bay and the drive pictures sit on line 110, which is a local constant in DrawDrivePicture, while the digit line 118 and the lamp top 144 are independent constants further up. I introduce kBayLine with the value 110 and define kDigitLine as 8 lines below it and kLampTop as 34 lines below it. The results are still 118 and 144, but now they follow the bay if it ever moves.

The more important reason for the change is the remembered state. ShowCylinderHead skips a digit or a lamp pair that the side already shows, according to ShownCylinder and ShownHead. DrawDrivePicture has to reset exactly what it paints over. It always sets ShownHead to -1, but it sets ShownCylinder to -1 only when the drive is idle, because only then does it draw the empty bay. This is correct only as long as a drive picture does not reach into the digits.

The current comment there says that the bay covers the digits and lamps and that the drive covers the right-hand lamp. The first half is too broad. The bay sprite is 48 pixels wide, so on the source side it spans pixels 24 to 71, whereas the right-hand lamp starts at pixel 73. The bay covers only the left-hand lamp, and the drive picture covers the other one. I correct the comment, because anyone adjusting the layout would rely on it.

The comment alone would not protect the state, so I also check the geometry at compile time. A small Box type describes a screen area in pixels with exclusive right and bottom edges, and it can tell whether it covers or touches another box. The sprite sizes come from kSpriteTableStart, which is constexpr in the graphics header, so the check uses the same table that the sprite records start from instead of repeating the sizes.

PicturesFit requires three things of a side. The bay must cover both digits and the lamp of head 0, each of the drive pictures must cover the lamp of head 1, and none of them may touch a digit. The loop runs from kDriveThreeInch to kImageFileBusy, which are sprites 2 to 7, so the idle and busy versions of all three picture kinds are included. A static_assert applies PicturesFit to both entries of kSideLayout.

The margins are tight, so the exclusive edges matter. On the source side the second digit occupies columns 7 and 8 and therefore ends at pixel 72, exclusive, and the drive picture starts at pixel 72. Touches compares with a strict less-than, so these neighbours count as separate, which is right. If the drive picture moved one column to the left, its box would start at pixel 64 and the build would stop. Under the present lines the same move would compile, and a busy picture would overwrite part of a digit that ShownCylinder still considers valid.

I considered letting DrawDrivePicture compute at run time what it has painted over and reset only that. The answer is constant for a fixed layout, though, so this would add work to each call without ever changing the outcome. A compile-time check gives the same protection and leaves the order of the drawing calls alone.

The drawing code then only looks positions up. For ShowCylinderHead(1, 0, 0) with nothing remembered, the present lines draw the digits at columns 53 and 56 and the lamps at pixels 441 and 465. With the layout, DigitCol is 52 + 1 and 52 + 4, and LampLeft is 416 + 25 and 416 + 49, so the four positions are identical. The tens digit still comes before the units digit, and the lamp of head 0 before the lamp of head 1.

ClearProgress becomes a loop that starts at side 0 when flag is 0 and at side 1 otherwise. Flag 0 still fills the source bar first and then the target bar, and any other flag still fills only the target bar. The side argument also keeps its loose meaning: any non-zero value selects the target, and SideIndex now states that rule once for the layout and for the remembered state.

Existing callers need no change, since the function signatures and the fields of ProgressState stay as they are. A screen test could pin down the positions on both sides: digits at columns 4 and 7 and at 53 and 56, lamps at 49 and 73 and at 441 and 465, and bars from 24 and 416. It could also show a cylinder number, draw a busy picture and show the same cylinder again, expecting the lamps to be drawn again but not the digits. The overlap rules themselves need no run-time test, because a violation does not compile.

@@ -13,15 +13,66 @@
 
 namespace {
 
-constexpr uint16_t kBarLeft[2] = {24, 416};
+// Where one side has its displays, all counted from the left edge of its
+// drive bay: the sprites in byte columns, the lamps and the bar in pixels.
+struct SideLayout {
+  uint16_t BayCol;
+  uint16_t DigitCol[2];  // tens, units
+  uint16_t DriveCol;
+  uint16_t LampLeft[2];  // by head
+  uint16_t BarLeft;
+};
+constexpr SideLayout LayoutFrom(uint16_t bay) {
+  return {bay, {uint16_t(bay + 1), uint16_t(bay + 4)}, uint16_t(bay + 6),
+          {uint16_t(8 * bay + 25), uint16_t(8 * bay + 49)}, uint16_t(8 * bay)};
+}
+constexpr SideLayout kSideLayout[2] = {LayoutFrom(3), LayoutFrom(52)};  // source, target
+constexpr uint8_t SideIndex(uint8_t side) { return side ? 1 : 0; }
+
 constexpr uint16_t kDigitSheetOffset = 49 * kPlanarLine + 448 / 8;  // digit 0; each next digit 2 bytes on
-constexpr uint16_t kDigitLine = 118;
-constexpr uint16_t kLampTop = 144;
+constexpr uint16_t kBayLine = 110;  // the bay and the drive pictures
+constexpr uint16_t kDigitLine = kBayLine + 8;
+constexpr uint16_t kLampTop = kBayLine + 34;
 constexpr uint8_t kLampOn = 6, kLampOff = 1;
 constexpr uint8_t kBackground = 9;
 
 constexpr uint8_t kLampSize = 3;
 constexpr uint8_t kAllPlanes = 0x0F;
+
+// An area of the screen in pixels, right and bottom exclusive.
+struct Box {
+  uint16_t Left, Top, Right, Bottom;
+  constexpr bool Covers(const Box& b) const {
+    return Left <= b.Left && Top <= b.Top && Right >= b.Right && Bottom >= b.Bottom;
+  }
+  constexpr bool Touches(const Box& b) const {
+    return Left < b.Right && b.Left < Right && Top < b.Bottom && b.Top < Bottom;
+  }
+};
+constexpr Box SpriteBox(uint8_t n, uint16_t col, uint16_t line) {
+  const SpriteRec& rec = kSpriteTableStart[n - 1];
+  return {uint16_t(8 * col), line, uint16_t(8 * (col + rec.Width)), uint16_t(line + rec.Height)};
+}
+constexpr Box LampBox(uint16_t left) {
+  return {left, kLampTop, uint16_t(left + kLampSize), uint16_t(kLampTop + kLampSize)};
+}
+
+// What DrawDrivePicture forgets rests on this: the bay covers both digits and
+// the lamp of head 0, every drive picture the lamp of head 1 and no digit.
+constexpr bool PicturesFit(const SideLayout& at) {
+  const Box bay = SpriteBox(sprite::kEmptyBay, at.BayCol, kBayLine);
+  bool fit = bay.Covers(LampBox(at.LampLeft[0]));
+  for (uint8_t n = sprite::kDriveThreeInch; n <= sprite::kImageFileBusy; ++n) {
+    const Box drive = SpriteBox(n, at.DriveCol, kBayLine);
+    fit = fit && drive.Covers(LampBox(at.LampLeft[1]));
+    for (uint16_t col : at.DigitCol) {
+      const Box digit = SpriteBox(sprite::kDigit, col, kDigitLine);
+      fit = fit && bay.Covers(digit) && !drive.Touches(digit);
+    }
+  }
+  return fit;
+}
+static_assert(PicturesFit(kSideLayout[0]) && PicturesFit(kSideLayout[1]));
 
 // The pixels PutPixel would set one by one, set a byte at a time: the bit
 // mask takes every lamp pixel of a byte, and the register state left behind
@@ -61,15 +112,16 @@
   ProgressCount = 0;
   ForgetShownCylinder();
   HideMouse();
-  if (flag == 0)
-    FillRect(kBarLeft[0], kProgressTop, uint16_t(kBarLeft[0] + kProgressBarWidth), kProgressBottom, kBackground);
-  FillRect(kBarLeft[1], kProgressTop, uint16_t(kBarLeft[1] + kProgressBarWidth), kProgressBottom, kBackground);
+  for (uint8_t s = flag == 0 ? 0 : 1; s < 2; ++s) {
+    const uint16_t left = kSideLayout[s].BarLeft;
+    FillRect(left, kProgressTop, uint16_t(left + kProgressBarWidth), kProgressBottom, kBackground);
+  }
   ShowMouse();
 }
 
 void DrawProgress(uint8_t side, uint16_t i, uint16_t total, uint8_t colour) {
   if (total == 0) return;
-  const uint16_t base = kBarLeft[side ? 1 : 0];
+  const uint16_t base = kSideLayout[SideIndex(side)].BarLeft;
   const uint16_t old = ProgressCount;
   // The product is 16 bits wide, as the engines' cylinder counts allow.
   ProgressCount = uint16_t(uint16_t((i + 1) * kProgressBarWidth) / total);
@@ -80,35 +132,36 @@
 }
 
 void ShowCylinderHead(uint8_t side, uint8_t cylinder, uint8_t head) {
-  const uint16_t c = side ? 53 : 4;
+  const uint8_t s = SideIndex(side);
+  const SideLayout& at = kSideLayout[s];
   HideMouse();
   if (head == 0) {
     // One digit a cylinder in the passes: redrawing both cost as much as
     // the rest of the cylinder's screen work.
-    int16_t& shown = Progress.ShownCylinder[side ? 1 : 0];
-    if (shown < 0 || shown / 10 != cylinder / 10) DrawDigit(uint8_t(cylinder / 10), c);
-    if (shown < 0 || shown % 10 != cylinder % 10) DrawDigit(uint8_t(cylinder % 10), uint16_t(c + 3));
+    int16_t& shown = Progress.ShownCylinder[s];
+    if (shown < 0 || shown / 10 != cylinder / 10) DrawDigit(uint8_t(cylinder / 10), at.DigitCol[0]);
+    if (shown < 0 || shown % 10 != cylinder % 10) DrawDigit(uint8_t(cylinder % 10), at.DigitCol[1]);
     shown = cylinder;
   }
-  int8_t& lit = Progress.ShownHead[side ? 1 : 0];
+  int8_t& lit = Progress.ShownHead[s];
   if (lit != head) {
-    const uint16_t x0 = uint16_t(8 * c + 17);
-    DrawLamp(x0, head == 0 ? kLampOn : kLampOff);
-    DrawLamp(uint16_t(x0 + 24), head == 0 ? kLampOff : kLampOn);
+    DrawLamp(at.LampLeft[0], head == 0 ? kLampOn : kLampOff);
+    DrawLamp(at.LampLeft[1], head == 0 ? kLampOff : kLampOn);
     lit = int8_t(head);
   }
   ShowMouse();
 }
 
 void DrawDrivePicture(uint8_t drive, bool busy, uint8_t side) {
-  const uint16_t c = side ? 58 : 9;
-  constexpr uint16_t kLine = 110;
+  const uint8_t s = SideIndex(side);
+  const SideLayout& at = kSideLayout[s];
   HideMouse();
-  // The bay covers the digits and lamps, the drive the right-hand lamp.
-  Progress.ShownHead[side ? 1 : 0] = -1;
+  // The bay covers the digits and the left-hand lamp, the drive the
+  // right-hand lamp (PicturesFit); the lamps are only known as a pair.
+  Progress.ShownHead[s] = -1;
   if (!busy) {
-    DrawSprite(sprite::kEmptyBay, uint16_t(c - 6), kLine);
-    Progress.ShownCylinder[side ? 1 : 0] = -1;
+    DrawSprite(sprite::kEmptyBay, at.BayCol, kBayLine);
+    Progress.ShownCylinder[s] = -1;
   }
   uint8_t idle_sprite = 0;
   switch (drive < 3 ? DriveType[drive] : 0) {
@@ -120,7 +173,7 @@
     case formatcode::kImageFile: idle_sprite = sprite::kImageFile; break;
     default: break;
   }
-  if (idle_sprite) DrawSprite(uint8_t(idle_sprite + (busy ? 1 : 0)), c, kLine);
+  if (idle_sprite) DrawSprite(uint8_t(idle_sprite + (busy ? 1 : 0)), at.DriveCol, kBayLine);
   ShowMouse();
 }
 
